The printing windows list the championship's categories in a grid, and the only way to reach one is to scroll and look for it. In a championship with many categories this is slow, and it is easy to pick a neighbouring row. Let the operator type part of a category's SIGLA or name below the grid and see just the categories that match, ignoring case and accents. The highlighted category must always be one that is on screen, or none when nothing matches. When a window selects a category by code, that category must become visible. With nothing typed, the windows select as they do today.

The constructor puts the grid straight into m_body with stretch 1, fills it from m_categories and selects the first row. After that, the only help for finding a category is whatever QTableView offers by itself: scrolling, the arrow keys and Qt's keyboard search, which matches from the start of the text in the current column. An operator who remembers a word from the middle of the category's name gets no help from that. I want a text field that narrows the list while the operator types.

The main constraint is the one in the file's opening comment: a grid row number is an index into m_categories, and selectCategory, highlighted and category rely on it. A QSortFilterProxyModel is the usual Qt answer, but it renumbers the rows that the view sees, so each of those functions would have to map indexes back to the source. Rebuilding the model with only the matching items breaks the same rule. Hiding rows with setRowHidden leaves the model and its numbering alone, so the shared order still holds, and I state that in the comment.

The matching rule has to suit names in Portuguese. An operator in a hurry types "tracao", not "TRAÇÃO", and a plain case-insensitive contains would miss it. I therefore decompose both sides with normalized, drop the non-spacing marks and case-fold what is left. The typed text is split at spaces, and every word has to occur somewhere in the SIGLA and the category name joined by a space. This lets the operator combine an abbreviation with part of a name, in any order.

Take two example rows: row 0 with SIGLA "TS", name "TRAÇÃO TRASEIRA" and code 4, and row 1 with SIGLA "DO", name "DIANTEIRA ORIGINAL" and code 7. Today both rows are always displayed, row 0 starts out selected, and category() gives 4 until the operator clicks another row. With the field, typing "orig" folds to the single word "orig", which row 0's text "ts tracao traseira" does not contain and row 1's text "do dianteira original" does. Row 0 is hidden, the selection moves to row 1, and category() gives 7. Typing "tracao" instead keeps row 0 displayed and selected, because the cedilla and the tilde are stripped before the comparison.

The selection needs the most care. Hiding a row in a QTableView does not deselect it, so a filter that only hid rows could leave category() returning a category that is no longer on screen, and the operator would print the wrong list. After each change of the text I look at the selected row. If it is still displayed, it stays selected, so narrowing the list around the current choice does not disturb it. Otherwise the first displayed row is selected, which follows what the constructor already does with row 0.

When nothing matches, there is no sensible row to select. Keeping the old one would bring back the hidden selection, so I clear the selection, and category() gives 0, the value that the constructor's comment already describes for a championship with no categories. I call clear on the selection model rather than clearSelection on the view, because clearSelection leaves the current index on a hidden row, and the space key in the grid could select that row again. Once the text matches something again, the first match is selected. The choice from before the failed search is not remembered, and I accept that in exchange for having no extra state.

The windows built on this one call selectCategory in their setup with the category that is current in the console. The field is empty at that point, so the call works as before. A later call could name a category that the filter hides, and selecting it unseen would break the rule I have just set. In that case selectCategory empties the field first, which displays every row, and then selects the row. If no category has the requested code, neither the field nor the selection changes.

I find the field in selectCategory with findChild and its object name. Holding it in a member would be the more direct way, but that means altering the class declaration for one lookup, and the constructor always creates the field as a descendant of the dialog. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart. The style rule has to spell the name out once more inside the sheet. That rule is tied to the object name so that any line edit a derived window puts in its options column keeps its present look.

The field goes under the grid, in a small vertical layout that takes the grid's old place in m_body with the same stretch of 1. Widgets added by addBeside therefore still sit to the right and keep the width they ask for. I create the field after the grid, so in Qt's default tab order it follows the grid, which agrees with its position on screen, and the field does not come ahead of the grid for keyboard focus when the dialog opens. The built-in clear button gives a one-click way back to the full list.

The textChanged connection is made at the end of the constructor, after m_categories is filled and the first row is selected. The filter does not run during construction, so a window in which nobody types starts with the same selection as now. Emptying the field gives an empty word list, for which all_of is true, so every row is displayed again and the selected row stays selected.

The derived windows read highlighted() inside their guarded commands, and an operator can now reach the state with no selection simply by typing something that matches nothing. Until now that probably needed a championship without categories. It is probably handled there, since the declaration of category() already documents 0 for none, but those commands should be checked for a null result.

A test should type into the field of one of the derived windows and check category() after each step: a text that keeps the selected row, one that moves the selection, an unaccented text against an accented name, two words in reverse order, and a text with no match, which must give 0. It should then empty the field and expect every row to be displayed and the first one selected. One more case should hide a category, select it by its code through a small test subclass, since selectCategory is protected, and expect the field to be empty and the row to be displayed. The existing check that category() gives 1 should hold unchanged, because it concerns a window in which nothing has been typed.

@@ -1,9 +1,10 @@
 /*
- * Base dialog of the printing windows: a toolbar on top, then a body row with the category grid at
- * the left, which subclasses extend with addBeside. The constructor loads the championship's
- * categories into both the grid model and m_categories in the same order, so a grid row number is
- * an index into m_categories. selectCategory, highlighted and category work on that shared order,
- * and guarded runs a command and reports any RaceError.
+ * Base dialog of the printing windows: a toolbar on top, then a body row with the category grid and
+ * its filter field at the left, which subclasses extend with addBeside. The constructor loads the
+ * championship's categories into both the grid model and m_categories in the same order, so a grid
+ * row number is an index into m_categories. The filter only hides grid rows, which keeps that true
+ * while it is in use. selectCategory, highlighted and category work on that shared order, and
+ * guarded runs a command and reports any RaceError.
  */
 #include "reports/ui/ListWindow.h"
 
@@ -15,10 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const char *kStyle = R"(
@@ -30,9 +34,49 @@
 QToolButton, QPushButton { background: #2b323a; color: #e8eaed; border: 1px solid #3a434d; border-radius: 4px; padding: 5px 16px; font-weight: bold; }
 QToolButton:hover, QPushButton:hover { background: #36404a; }
 QTableView { gridline-color: #2b323a; }
+QLineEdit#edtFiltro { background: #0b0e11; color: #e8eaed; border: 1px solid #3a434d; border-radius: 4px; padding: 4px 6px; }
 QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid #8a939c; border-radius: 3px; background: #0b0e11; }
 QCheckBox::indicator:checked { background: #d4a017; border-color: #d4a017; }
 )";
+
+// The filter field's object name; kStyle refers to it too.
+const QString kFilterName = QStringLiteral("edtFiltro");
+
+// The text without case and accents, so "tracao" finds "TRAÇÃO".
+QString folded(const QString &text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose sigla and categoria contain every word of the text. A selected row that
+// gets hidden gives way to the first one shown, or to no selection when nothing matches.
+void applyFilter(QTableView *grid, const QList<CategoryLists::Category> &categories, const QString &text)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < int(categories.size()); ++row) {
+        const CategoryLists::Category &c = categories.at(row);
+        const QString line = folded(c.sigla + QLatin1Char(' ') + c.categoria);
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&line](const QString &word) { return line.contains(word); });
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && !grid->isRowHidden(rows.first().row()))
+        return;
+    // clear() also drops the current index, which the space key could otherwise select again.
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(first);
+}
 } // namespace
 
 // m_context reads m_services.db, which is only valid if m_services is declared before m_context in
@@ -56,8 +100,16 @@
     m_body->setSpacing(10);
     m_model = new QStandardItemModel(this);
     m_grid = categoryGrid(m_model, this);
-    // Stretch 1 lets the grid take whatever width the widgets added by addBeside leave.
-    m_body->addWidget(m_grid, 1);
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar categorias"));
+    filter->setClearButtonEnabled(true);
+    auto *list = new QVBoxLayout;
+    list->addWidget(m_grid, 1);
+    list->addWidget(filter);
+    // Stretch 1 lets the grid and its filter take whatever width the widgets added by addBeside leave.
+    m_body->addLayout(list, 1);
     box->addLayout(m_body, 1);
 
     m_categories = CategoryLists::categories(m_services.db, m_context.event.codCampeonato);
@@ -67,16 +119,23 @@
     // category() returns 0.
     if (!m_categories.isEmpty())
         m_grid->selectRow(0);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_grid, m_categories, text); });
 }
 
 void ListWindow::addBeside(QWidget *widget) { m_body->addWidget(widget); }
 
 void ListWindow::selectCategory(int codigo)
 {
-    // If no code matches, the selection is left as it was.
-    for (qsizetype i = 0; i < m_categories.size(); ++i)
-        if (m_categories.at(i).codigo == codigo)
-            m_grid->selectRow(int(i));
+    // If no code matches, the selection and the filter are left as they were.
+    for (qsizetype i = 0; i < m_categories.size(); ++i) {
+        if (m_categories.at(i).codigo != codigo)
+            continue;
+        // Emptying the filter shows every row again, so the selected one is on screen.
+        if (m_grid->isRowHidden(int(i)))
+            findChild<QLineEdit *>(kFilterName)->clear();
+        m_grid->selectRow(int(i));
+    }
 }
 
 const CategoryLists::Category *ListWindow::highlighted() const
